When a transfer fails, the program often gives a wrong or vague cause. Any failed MD5 call is reported as MD5 not being provided. An incomplete digest answer is presented as a mismatch. An unexpected message after the file is either taken for its end or reported as a vanished process. If OUTPUT cannot be examined, the raw filesystem exception text appears. If the result cannot be printed, nothing is reported at all.

Please make these failures say what went wrong, and exit with status 1 when the result cannot be printed. Update the help text accordingly. Successful transfers must behave as before.

I start from the question of what a user learns when this program fails. The useful part of such a program is its verdict: either OUTPUT is a faithful copy, or there is a reason why it is not. Several paths give a reason that does not match what happened, and one path gives no reason at all.

The first is `Md5Stream`. Its `Require` takes only a bool and always throws "the cryptography library does not provide MD5". That is right when `EVP_DigestInit_ex` refuses, but the same text appears when `EVP_MD_CTX_new` returns null, when `EVP_DigestUpdate` fails in the middle of a file, and when `EVP_DigestFinal_ex` fails. In the last two cases the statement is plainly false, because MD5 was provided when the digest was started.

I could give `Require` a second parameter for the text, but then `Add` would build a string for each piece, even on success. Instead I let each call check its result and throw what a small function named `Failure` builds. `Failure` appends the reason that OpenSSL recorded, if it has a text for one. A count of the digested bytes lets the messages from `Add` and `Finish` say how far the digest had come. The existing sentence stays for the one case in which it is true.

OpenSSL keeps a queue of errors per thread, so I have to decide which entry to show. One failing call can record several entries: the cause first, then more general ones from the outer functions. The oldest entry is therefore the better one, and `ERR_peek_error` returns it. For that to be reliable, the queue must not contain leftovers from earlier work, so the constructor calls `ERR_clear_error` before `EVP_DigestInit_ex`. Where MD5 is disabled, the message probably ends in ": unsupported". A failed allocation gets its own text without a library reason, since it happens before the queue is cleared.

The second path is the sender's reading of the digest. `SendFile` ignores what `channel.Read` returns, although `IByteDataInput` documents that `Read` returns the number of bytes copied, which may be 0 or a short count. `received.bytes` is initialised with zeros, so anything that did not arrive compares as zero bytes. The digests then differ, and the user is told that the receiver got the wrong data, with an MD5 that nobody computed.

Take an empty INPUT, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and suppose that `Read` returns 0. The present lines report "the receiver did not get the bytes that were sent: their MD5 is 00000000000000000000000000000000, not d41d8cd98f00b204e9800998ecf8427e". With the count checked, the message is "the receiver did not answer with an MD5 digest: 0 of its 16 bytes came". The transfer fails in both cases, but only the second text points at the answer instead of the data.

A real mismatch keeps its own message, which I extend with the number of bytes sent and the name of the source. With these the user can judge whether the whole file had gone out. The comparison itself and the order of the steps do not change: `Kind::Keep` is still sent only after equal digests.

The third path is in `ReceiveFile`. The loop runs while the kind is `Kind::Data`, so any other kind ends it, including `Kind::Keep` or a value outside the enumeration. After the digest has been sent, anything except `Kind::Keep` throws `PeerGone`, whose text is "the other process is gone". But a process that has just sent a message is not gone. The comment there says that our sender sends nothing else, which is true. So a different message means a defect in the program, and a defect is exactly what deserves a precise message.

I put the check into one function, `Expect`, which is called after the loop for `Kind::End` and after the digest for `Kind::Keep`. It also requires that the message has exactly one byte, because `Send` sends messages of one byte. Suppose one piece of 262144 bytes arrives, and then a one-byte `Keep` where `End` belongs. Today the loop simply stops, and the receiver computes its digest as if the file were complete. With `Expect`, it stops with "after 262144 bytes of the file the sender sent a message Keep of 1 bytes instead of End of 1 bytes". The plural is clumsy with 1, but I accept that in a text that only a defect can trigger.

Replacing `PeerGone` with `std::runtime_error` has a consequence that I want to be sure about. `TwoProcesses` documents that the process that fails reports it and that both then exit with status 1, so an ordinary exception from the receiver is a supported way to end. `PeerGone` may well be handled differently there, as the echo of a failure on the other side, which would be another reason not to use it here. That still has to be checked, but the ordinary exception is the right choice in either case.

The fourth path is the comparison in `Transfer`. `fs::exists` and `fs::equivalent` are called in their throwing forms. If OUTPUT lies in a directory that the user may not search, the user sees the text of a `filesystem_error`, which is written for programmers and does not say what the program was trying to find out. The overloads with `std::error_code` let me phrase it: it cannot be determined whether the two names are the same file, followed by the system's reason. A missing OUTPUT must not count as an error here, and it does not, because `fs::exists` clears the error code when the status is known, including "not found". The `&&` then skips `fs::equivalent`.

The last path is the result on standard output. `Transfer` writes the digest and the throughput to `std::cout` and never looks at the stream's state. With standard output on a full device, the copy succeeds and the digest is lost, while nothing in these lines notices. `RunProgram` is documented only as reporting what the body throws, so it probably does not look either. I flush explicitly, because otherwise the failure may show up only at exit, and throw if the stream is bad. By then OUTPUT is in place, so the message says so, and the help text has to state that status 0 includes the printed result. Someone who runs the program with standard output closed will now get status 1, which is a deliberate change.

As for tests, the outer cases can be covered from the command line. An ordinary copy and an empty file should still print the same two lines and exit with 0. Output to /dev/full should exit with 1, leave a correct OUTPUT behind and mention that it was written. An OUTPUT below an unsearchable directory should exit with 1 and contain the system's reason; that test must not run as root. INPUT given twice should still produce "are the same file". The wrong-message and short-answer cases need a fake `IDataChannel`, and since these functions are in an unnamed namespace, I leave them to careful reading.

@@ -12,9 +12,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <Support/Connection.h>
@@ -40,8 +42,8 @@
 constexpr char kExitStatus[] =
     "Creates the named pipes in $TMPDIR, by default /tmp, and removes them as soon as\n"
     "both are open.\n"
-    "Exits with status 0 if OUTPUT was written, with 1 after a failure and with 2 if\n"
-    "the command line is wrong.";
+    "Exits with status 0 if OUTPUT was written and the result printed, with 1 after a\n"
+    "failure and with 2 if the command line is wrong.";
 
 /// Large enough that the frame headers cost nothing, small enough for memory: each process holds a few pieces.
 constexpr ioSize kPieceSize = 256UL * 1024;
@@ -53,29 +55,48 @@
 public:
     Md5Stream() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
     {
-        Require(m_context != nullptr && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1);
-    }
-
-    void Add(const uint8_t* data, ioSize size) { Require(EVP_DigestUpdate(m_context.get(), data, size) == 1); }
+        if (m_context == nullptr)
+        {
+            throw std::runtime_error("there is no memory for an MD5 digest");
+        }
+        ERR_clear_error();  // so that Failure finds no reason that is older than this digest
+        if (EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) != 1)
+        {
+            throw Failure("the cryptography library does not provide MD5");
+        }
+    }
+
+    void Add(const uint8_t* data, ioSize size)
+    {
+        if (EVP_DigestUpdate(m_context.get(), data, size) != 1)
+        {
+            throw Failure("the MD5 digest cannot be continued after " + std::to_string(m_size) + " bytes");
+        }
+        m_size += size;
+    }
 
     MD5Digest Finish(const std::string& text)
     {
         MD5Digest digest;
         digest.text = text;
-        Require(EVP_DigestFinal_ex(m_context.get(), digest.bytes.data(), nullptr) == 1);
+        if (EVP_DigestFinal_ex(m_context.get(), digest.bytes.data(), nullptr) != 1)
+        {
+            throw Failure("the MD5 digest of " + std::to_string(m_size) + " bytes cannot be completed");
+        }
         return digest;
     }
 
 private:
-    static void Require(bool succeeded)
-    {
-        if (!succeeded)
-        {
-            throw std::runtime_error("the cryptography library does not provide MD5");
-        }
+    /// Makes the exception for a failed call: `what`, and the library's reason if it has one. The oldest error in the
+    /// library's queue is the cause of those after it.
+    static std::runtime_error Failure(const std::string& what)
+    {
+        const char* const reason = ERR_reason_error_string(ERR_peek_error());
+        return std::runtime_error(reason == nullptr ? what : what + ": " + reason);
     }
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    ioSize m_size = 0;  // of the data so far
 };
 
 struct Totals
@@ -108,14 +129,48 @@
     totals.digest = md5.Finish(target);
     MD5Digest received;
     received.text = target;
-    channel.Read(received.bytes.data(), received.bytes.size());
+    const ioSize answerSize = channel.Read(received.bytes.data(), received.bytes.size());
+    if (answerSize != received.bytes.size())
+    {
+        throw std::runtime_error("the receiver did not answer with an MD5 digest: " + std::to_string(answerSize) +
+                                 " of its " + std::to_string(received.bytes.size()) + " bytes came");
+    }
     if (received != totals.digest)
     {
-        throw std::runtime_error("the receiver did not get the bytes that were sent: their MD5 is " + received.Hex() +
-                                 ", not " + totals.digest.Hex());
+        throw std::runtime_error("the receiver did not get the " + std::to_string(totals.bytes) +
+                                 " bytes that were sent from " + source + ": the MD5 of what arrived is " +
+                                 received.Hex() + ", not " + totals.digest.Hex());
     }
     Examples::Send(channel, Kind::Keep);
     return totals;
+}
+
+/// The name of a kind of message, for error messages.
+std::string NameOf(Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::Data:
+            return "Data";
+        case Kind::End:
+            return "End";
+        case Kind::Keep:
+            return "Keep";
+    }
+    return "of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// Throws unless `message` is of the kind `expected` and has no content. Our sender sends nothing else, so this shows a
+/// defect in the program. `received` is how much of the file has arrived.
+void Expect(const std::vector<uint8_t>& message, Kind expected, ioSize received)
+{
+    const auto kind = Kind(message[0]);
+    if (kind != expected || message.size() != 1)
+    {
+        throw std::runtime_error("after " + std::to_string(received) + " bytes of the file the sender sent a message " +
+                                 NameOf(kind) + " of " + std::to_string(message.size()) + " bytes instead of " +
+                                 NameOf(expected) + " of 1 bytes");
+    }
 }
 
 /// The second process: writes what arrives, answers with its digest, and keeps the file if the sender confirms it.
@@ -124,20 +179,20 @@
     Md5Stream md5;
     Examples::Inbox inbox(channel);
     inbox.SendReady();
+    ioSize received = 0;
     std::vector<uint8_t> message;
     for (inbox.Receive(message); Kind(message[0]) == Kind::Data; inbox.Receive(message))
     {
         md5.Add(message.data() + 1, message.size() - 1);
         target.Write(message.data() + 1, message.size() - 1);
-    }
+        received += message.size() - 1;
+    }
+    Expect(message, Kind::End, received);
 
     const MD5Digest digest = md5.Finish("");
     channel.Write(digest.bytes.data(), digest.bytes.size());
     inbox.Receive(message);
-    if (Kind(message[0]) != Kind::Keep)  // our sender sends nothing else
-    {
-        throw Examples::PeerGone();
-    }
+    Expect(message, Kind::Keep, received);
     target.Keep();
 }
 
@@ -151,12 +206,26 @@
     return totals;
 }
 
+/// Returns whether both names lead to the same file; false if there is no target yet. Throws if that cannot be found
+/// out.
+bool AreSameFile(const std::string& source, const std::string& targetName)
+{
+    std::error_code error;
+    const bool same = fs::exists(targetName, error) && fs::equivalent(source, targetName, error);
+    if (error)
+    {
+        throw std::runtime_error("cannot find out whether " + source + " and " + targetName +
+                                 " are the same file: " + error.message());
+    }
+    return same;
+}
+
 void Transfer(const std::string& source, const std::string& targetName)
 {
     // Errors in the arguments are reported before anything is started. The file is opened again later, since the second
     // process would inherit what is open now.
     static_cast<void>(Examples::FileReader(source));
-    if (fs::exists(targetName) && fs::equivalent(source, targetName))
+    if (AreSameFile(source, targetName))
     {
         throw std::runtime_error(source + " and " + targetName + " are the same file");
     }
@@ -168,6 +237,10 @@
     std::cout << totals.digest << '\n'
               << totals.bytes << " bytes in " << std::fixed << std::setprecision(3) << time.count() << " s, "
               << std::setprecision(1) << static_cast<double>(totals.bytes) / 1e6 / time.count() << " MB/s\n";
+    if (!std::cout.flush())
+    {
+        throw std::runtime_error(targetName + " was written, but the result could not be printed");
+    }
 }
 
 }  // namespace
